A benchmark run is meant to see the same frames whatever ran before it in the process, but entering a scenario keeps some of the previous run's state. The ship's key states survive, so a key held at the end of one run still counts as held in the next. The title also inherits the mode, score and energy of the last stage. Separately, a failed StartGame leaves the virtual clock installed and SDL running. Scenario entry should start from fixed keys and game values. A failed start, like StopGame, should release what was set up and leave no scripted key down.

The comment at the top of EnterScenario promises that every run of a scenario sees the same frames. The present code backs that promise with one line that seeds the random generator. The rest depends on what each branch resets, and the branches do not reset the same things.

EnterStage calls FullReset and NewGame, sets gameMode, plainBackground, paused and continuePrompt, changes the scene, clears the key-down table and sets bombKeyDown to false. The key-down table is only half of the input state, though. The ship keeps its own state per key in keyLeft, keyZ, keyX and so on, with 0 for up, 1 for just pressed, 3 for held and 2 for just released. Those values are documented as kept for the whole run, outside the game-state reset, and EnterStage does not touch them. It does not touch lastKey either, although the title branch does.

Take two runs of a stage scenario in one process, with Z held by the script when the first run ends, so that keyZ is probably 3. On the second entry the table is cleared, but keyZ is still 3 when RunGameFrame runs the stage's first frame. If the ship reads its keys in that frame, it sees a release and keyZ becomes 2, where a fresh process has 0. If the controls are locked in that frame, keyZ stays 3, and the first scripted press counts as held instead of just pressed.

With the new lines, ReleaseKeys sets keyZ to 0 before the scene changes. The first frame then sees 0 with the key up, and the first scripted press gives 1 and then 3. The second run goes through the same key states as the first. For keyX this matters more, because a bomb is probably triggered by the just-pressed state, so a stale 3 would delay the first bomb and change the frames after it.

The title branch has a wider gap. It calls FullReset, changes the scene, clears the key table and zeroes lastKey, but it never calls NewGame and never sets gameMode. FullReset is documented to leave score, energy, bombs and gameMode alone. A title run after a stage run therefore enters with gameMode 0 and the stage's score, while a title run straight after start-up enters with the start-up values. TitleScene may well set gameMode itself on entry, but the scenario should not rely on that.

I want one place that defines the starting state, so StartAfresh takes over all of it and EnterScenario calls it before the switch. It takes the mode as a parameter, which is TITLE_MODE (5) for the title and PLAY_MODE (0) for the stages. EnterStage then only changes the scene, ticks and runs the first frame. The title branch only changes the scene and steps past the entry frame.

The alternative is to add the missing assignments to each branch. That is a smaller change, but two parallel lists are how the title came to miss NewGame and the stages came to miss lastKey. Clearing the ship's keys in ResetShip would also work, but the game probably relies on a key staying held across its own resets, and the benchmark should not alter the game's rules to get repeatable frames.

The order inside StartAfresh matters. It drains the event queue first, because an event still waiting from the previous run would otherwise be dispatched by the next Tick, after the keys and the pause flag had been reset. Seeding comes next, then FullReset and NewGame in the order the stages use today, so a stage scenario in a fresh process draws the same random numbers as before. The keys are released last. ChangeScene now follows the key reset instead of preceding it, which should make no difference, since it only selects the scene for the next frame.

The title scenario does change in one respect, because it now goes through NewGame. Its score, energy, bombs, ship position and background strips are those of a new game even on the first run. I accept that, since a fixed starting point is what the measurement needs. The title probably shows little of it.

The same kind of leftover exists in StartGame. SetClock installs VirtualTicks near the top, and both failure paths simply return false. If OpenWindow fails, the virtual clock stays in place, and nothing advances it except Tick, so code that runs later in the process reads a time that stands still. If ScreenReady is false, the window and SDL stay up as well. The tests assert on StartGame's result, and later tests in the same binary could then run on that stopped clock.

I put the shared part of the release in ReleasePlatform, which destroys the window if there is one, quits SDL, restores SDL's clock and releases the keys. When OpenWindow fails there is no screen yet, so StartGame calls ReleasePlatform directly. Once the window is up and LoadAssets has run, the failure path calls StopGame, which closes the screen first and then does the same. The mainWindow test is needed because OpenWindow can fail before a window exists.

One thing still has to be checked: CloseScreen must tolerate a screen that never became ready. I expect it does, because the real program's start-up also has to release everything after a failure, but I want to confirm it. If a caller runs StopGame after a failed StartGame, most of the release simply happens twice: SDL_Quit can be called again, and the clock and key resets are plain assignments.

StopGame gains one visible effect, which is that no scripted key stays down afterwards. Today the key-down table and the ship's key states outlive StopGame, so an input test running later in the same process could find Z already held. The window, SDL and clock steps keep their present order, and a successful StartGame does exactly what it does now.

A test should enter a stage scenario, step some frames, enter it again and check that keyZ, keyX and lastKey are 0 at the start and that the random state after a fixed number of frames matches the first run. Another should run a stage and then the title and check that gameMode is 5 and energy is the new-game value. For the failed start, a test can select a video driver that does not exist, expect false, and check through GetClock that the virtual clock is gone.

@@ -37,12 +37,39 @@
 constexpr float BOSS1_PHASE_HP = 300.0f;  // V6, V7 and L all fire
 constexpr float BOSS2_PHASE_HP = 400.0f;  // R2 fires
 
+// gameMode on the title, and once a game has started.
+constexpr int TITLE_MODE = 5;
+constexpr int PLAY_MODE = 0;
+
 uint32_t virtualNow = 0;
 uint32_t VirtualTicks() { return virtualNow; }
 void VirtualSleep(uint32_t) {}
 
 bool bombKeyDown = false;
 
+// The ship's own key states. The game-state reset leaves them as they are, so a
+// key held at the end of one run would still count as held in the next.
+constexpr int* SHIP_KEY_STATES[] = {
+    &keyLeft, &keyRight, &keyUp, &keyDown, &keyZ, &keyX, &keyC, &keyShift, &keyCtrl,
+};
+
+// Every key up: in the key-down table, in the ship's key states and in the script.
+void ReleaseKeys() {
+  zuSystem::ClearKeyTable();
+  for (int* state : SHIP_KEY_STATES) *state = 0;
+  lastKey = 0;
+  bombKeyDown = false;
+}
+
+// The window (when there is one), SDL, the virtual clock and the scripted keys:
+// what follows in the process finds none of them.
+void ReleasePlatform() {
+  if (mainWindow != nullptr) zuDraw::DestroyWindow();
+  SDL_Quit();
+  zuSystem::SetClock(nullptr, nullptr);
+  ReleaseKeys();
+}
+
 void Drain() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) DispatchEvent(event);
@@ -53,16 +80,26 @@
   Drain();
 }
 
-void EnterStage(int stageScene) {
+// The state a scenario starts from, whatever ran before it: the seed, the
+// game-state reset, the values of a new game (which that reset leaves alone),
+// the mode and flags of the scenes, and no key down.
+void StartAfresh(int mode) {
+  // Events still queued from the previous run go first: dispatched later, they
+  // could press a key or pause the game after the reset.
+  Drain();
+  zuSystem::SeedRandom(BENCH_SEED);
   FullReset();
   NewGame();
-  gameMode = 0;
+  gameMode = mode;
   plainBackground = 0;
   paused = 0;
   continuePrompt = 0;
+  ReleaseKeys();
+}
+
+// From StartAfresh to the end of the stage's first frame.
+void EnterStage(int stageScene) {
   ChangeScene(stageScene);
-  zuSystem::ClearKeyTable();
-  bombKeyDown = false;
   Tick();
   RunGameFrame();  // the stage's first frame: music, counters
 }
@@ -95,13 +132,19 @@
   zuSystem::SetClock(VirtualTicks, VirtualSleep);
   ResetWindowState();
   char caption[32] = "Skyward Run";
-  if (!zuDraw::OpenWindow(caption, 1)) return false;
+  if (!zuDraw::OpenWindow(caption, 1)) {
+    ReleasePlatform();  // no screen to close yet
+    return false;
+  }
   zuDraw::ShowWindow();
   appActive = 1;
   zuSystem::SeedRandom(seed);
   SDL_StopTextInput();
   LoadAssets();
-  if (!zuDraw::ScreenReady()) return false;
+  if (!zuDraw::ScreenReady()) {
+    StopGame();
+    return false;
+  }
   zuSystem::ResetFrameTime();
   Drain();
   return true;
@@ -109,20 +152,15 @@
 
 void StopGame() {
   zuDraw::CloseScreen();
-  zuDraw::DestroyWindow();
-  SDL_Quit();
-  zuSystem::SetClock(nullptr, nullptr);
+  ReleasePlatform();
 }
 
 void EnterScenario(Scenario s) {
-  // Every run of a scenario sees the same frames.
-  zuSystem::SeedRandom(BENCH_SEED);
+  // Every run of a scenario sees the same frames, whichever scenario ran before it.
+  StartAfresh(s == SCENARIO_TITLE ? TITLE_MODE : PLAY_MODE);
   switch (s) {
     case SCENARIO_TITLE:
-      FullReset();
       ChangeScene(SCENE_TITLE);
-      zuSystem::ClearKeyTable();
-      lastKey = 0;
       for (int i = 0; i < 10; ++i) StepFrame(s);  // past the entry frame (music, caption)
       break;
     case SCENARIO_STAGE1_BUSY:
